Windows has integer atoms: the numbers 1 to 0xBFFF, each standing for its own text such as "#1234", with no stored name and no count. The global atom calls don't know them, so "#1234" takes a counted number from the shared range, and atom 1234 has no text.

Please support them when adding, reading and deleting. Adding should also accept the bare number in place of the name pointer; a bare number from 0xC000 to 0xFFFF fails with ERROR_INVALID_PARAMETER. Text with leading zeros or a number outside the range remains an ordinary stored name.

GlobalAddAtomW treats its argument purely as text. It measures the name with std::wcslen, refuses a length of 0 or above kMaxAtomLength, and otherwise goes on to the shared table. Windows code also relies on a second sort of atom, the integer atom, whose number and text determine each other. The layer has no notion of it, so a program that relies on it gets a different number from the one it asked for.

Take L"#1234". The present length is 5, so it passes the check and is stored like any other name, under a number of at least 49152, because that is where the free-number queries start. Reading atom 1234 looks for a row with that id, finds none, and returns 0 with ERROR_INVALID_HANDLE. With integer atoms in place, adding L"#1234" returns 1234, reading 1234 gives "#1234" with length 6 minus the terminator, that is 5, and deleting 1234 returns 0.

The other form is the number itself in the pointer's place. Today a pointer value of 1234 is not null, so std::wcslen reads from address 1234, which most likely ends the process. I want that call to return 1234 without reading memory. The values 0xC000 to 0xFFFF are no integer atoms and no usable pointers either. If the length is taken only for addresses above kLastBusId, they get length 0 and fall into the existing ERROR_INVALID_PARAMETER branch. Null goes the same way, as it does now.

I could put rows for these atoms into the table, but that would be the wrong model. An integer atom has no count, so a row would bring a lifetime that should not exist, and each call would open the bus file to learn something the number already says. Computing the answer keeps the atom valid in every process and works even when the bus file cannot be opened. The bound comes from kFirstBusId, the start of the range of stored numbers, so the two kinds cannot overlap.

The text form needs a strict parser. It must see "#", then only decimal digits, and the value must lie between 1 and 0xBFFF. I check the bound after each digit, so a long run of digits stops early and cannot overflow. For "#49151" the result is 49151. For "#49152" the value reaches 49152 on the last digit, the parser answers 0, and the text is stored as it is today. "#", "#0" and "#12a" also give 0 and remain stored names.

Leading zeros deserve a deliberate choice. If "#007" became atom 7, reading it would give "#7", and the sender's text would be altered. The client uses atoms to carry text between windows, for example when MainFrameScoreboard.cpp passes text.c_str() and posts the atom. I therefore accept only the spelling that reading gives back, and "#007" keeps its stored row. A sender of "#7" gets another number than before, but the receiver still reads the same text, and its delete succeeds.

In GlobalGetAtomNameW only the source of the text differs between the two kinds. I let the integer branch build "#" plus the decimal number, and keep the query in the other branch. Both then reach the same truncation code. With atom 1234 and a size of 4, the buffer gets "#12" and the call returns 3, exactly as a stored name of that text would be cut. Atom 0 is not an integer atom, so it still goes to the query.

GlobalDeleteAtom returns 0 for an integer atom before it opens the bus. There is no row to lower, and repeated deletes succeed, since nothing is ever used up. This matters for a caller that adds a text and later deletes the atom without knowing which kind it received. A "#1234" row that is already in the bus file keeps its stored number, and it can still be read and deleted through that number.

The consequence to watch is that a number from 1 to 0xBFFF no longer counts as a missing atom, either for reading or for deleting. Any test that picks such a number to stand for an unknown atom would have to use a deleted stored atom instead; that still has to be checked. RegisterWindowMessageW needs no change, because integer atoms belong to the atom calls alone.

Tests should pin the round trip for "#1" and "#49151", the pointer form for 1234, and the 87 for the pointer values 0xC000 and 0xFFFF. They should also show that "#0", "#007" and "#49152" get numbers of at least 0xC000 and read back unchanged. A truncated read of an integer atom and two deletes in a row complete the set.

@@ -16,7 +16,8 @@
 // so equal names get equal numbers. Names are matched by a key folded to upper case. The calls
 // that write begin the transaction before they look the key up, so no other writer can take the
 // chosen number in between. Message rows are only ever added here, while atom rows carry a count
-// that adding raises and deleting lowers.
+// that adding raises and deleting lowers. Integer atoms, the numbers below 0xC000, have no row: each
+// stands for its own text, "#1234" for 1234, and is always there.
 constexpr size_t kMaxAtomLength = 255;
 
 // The key of a name compared without case.
@@ -24,6 +25,23 @@
   std::wstring folded = name;
   for (wchar_t& c : folded) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
   return WideToUtf8(folded.data(), folded.size());
+}
+
+// True for the number of an integer atom: 1 to 0xBFFF, below all the numbers the tables give out.
+constexpr bool IsIntegerAtom(int64_t number) { return number > 0 && number < kFirstBusId; }
+
+// The number of an integer atom's text, "#" and the decimal digits of 1 to 49151; 0 for any other
+// text. "#007" is none: it would be read back as "#7", so it stays a name with a row.
+int64_t IntegerAtomNumber(const wchar_t* text, size_t length) {
+  if (length < 2 || text[0] != L'#' || text[1] == L'0') return 0;
+  int64_t number = 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+    number = number * 10 + (text[i] - L'0');
+    // Checked at each digit, so a long run of digits cannot overflow.
+    if (!IsIntegerAtom(number)) return 0;
+  }
+  return number;
 }
 
 // The lowest free number of a table: the first, or one above a taken one that is not taken itself.
@@ -64,7 +82,12 @@
 }
 
 ATOM GlobalAddAtomW(LPCWSTR name) {
-  const size_t length = name ? std::wcslen(name) : 0;
+  // A number up to 0xFFFF in the pointer's place is no text to read: it is an integer atom itself, or
+  // it is refused below with the empty name.
+  const uintptr_t address = reinterpret_cast<uintptr_t>(name);
+  if (IsIntegerAtom(static_cast<int64_t>(address))) return static_cast<ATOM>(address);
+  const size_t length = address > static_cast<uintptr_t>(kLastBusId) ? std::wcslen(name) : 0;
+  if (const int64_t number = IntegerAtomNumber(name, length)) return static_cast<ATOM>(number);
   if (length == 0 || length > kMaxAtomLength) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -98,14 +121,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  BusFile bus;
-  auto found = bus.Prepare("SELECT name FROM atoms WHERE id = ?1");
-  if (!found.Bind(static_cast<int64_t>(atom)).Row()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
+  std::wstring name;
+  if (IsIntegerAtom(atom)) {
+    name = L"#" + std::to_wstring(atom);
+  } else {
+    BusFile bus;
+    auto found = bus.Prepare("SELECT name FROM atoms WHERE id = ?1");
+    if (!found.Bind(static_cast<int64_t>(atom)).Row()) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return 0;
+    }
+    const std::string utf8 = found.Text(0);
+    name = Utf8ToWide(utf8.data(), utf8.size());
   }
-  const std::string utf8 = found.Text(0);
-  std::wstring name = Utf8ToWide(utf8.data(), utf8.size());
   // One unit is kept for the terminator: "abcdef" with size 4 gives "abc" and returns 3.
   name.resize(std::min(name.size(), static_cast<size_t>(size - 1)));
   name.copy(buffer, name.size());
@@ -114,6 +142,8 @@
 }
 
 ATOM GlobalDeleteAtom(ATOM atom) {
+  // An integer atom has no count to lower, so deleting it succeeds however often it is asked for.
+  if (IsIntegerAtom(atom)) return 0;
   BusFile bus;
   // Failure returns the atom itself; 0 means success.
   if (!bus.BeginWrite()) return atom;
